The checking reader of template and scene files keeps its JSON pointer with hand-paired Push and Pop calls. Some failures return between the two, for example a bad component "$type" or a structural member in a template instance, and leave parts behind. Elsewhere an `ok` flag exists only to carry the result past the Pop. Please make the pointer return to where it was however a read ends, so that a new early return cannot make a later error name the wrong place. Accepted files and error lines must stay as they are.

FileReader keeps a JSON pointer on its json::Reader, so that an error can say where in the document it belongs. Each key or index is pushed before its value is read and popped afterwards. The two calls are paired by hand in ReadComponent, ReadObject, ReadArray and ReadTop, and nothing in the language ties them together.

The pairing is already incomplete. In ReadComponent, "$type" is pushed, and four checks can then return before the Pop is reached: the value is not a string, the type is unknown, the type has the wrong kind, or it cannot be created. ReadObject does the same at its end, where it pushes `structural` and returns the failure directly. The comment on the class admits this and excuses it, because nothing more is read after a failure.

The excuse holds today, since every caller passes the false straight up. It is still a rule that the whole class has to remember. If someone adds a return on a path that then carries on, or reads on after a failure in order to collect more than one problem, later errors will carry leftover parts. Such a mistake would show up only as a wrong location in a message, which is easy to miss.

The other cost is in the shape of the code. Because the Pop has to run, the cases of ReadObject cannot return. Each one stores into `ok` and breaks, and name, id and layer guard their follow-up work with `if (ok)`, so that the bottom of the loop can pop and test the flag. ReadArray and ReadTop carry the same flag for the same reason, and ReadComponent declares one without an initial value and relies on each branch that reaches the test to set it.

Take a template whose root has one component written as `{"$type": 7}`. The parts pushed are root, components, 0 and $type, and Expected fails at /root/components/0/$type. On the way out ReadArray, ReadObject and ReadTop pop one part each, but the first of those Pops removes "$type" instead of the index. The pointer ends at /root instead of empty. With one pop guaranteed for each push, the error is still made at /root/components/0/$type and the pointer ends empty.

I want the pairing to follow scope. A small class, PointerPart, pushes in its constructor and pops in its destructor, and copying is deleted so that no part can be popped twice. Its constructor is a template taking the part by const reference, because Push is called here with a key, with an index and with the literal "$type". Each of those then reaches the same Push call as before.

The order of events in `return _reader.Fail(...)` matters. The return expression is evaluated before local objects are destroyed, so the message is built while the part is still on the pointer. Popping after a failure is also safe for the error itself: ReadObject already pops after a failed member, and the error line survives that. I put the first point in the class comment, since a reader of the code may well wonder about it.

I considered adding the missing Pop before each early return instead. That would fix the present imbalance but leave the rule in people's heads and add more lines that can be forgotten. Restoring the pointer once, where a failure is finally handled, would hide the imbalance without removing the flags. A guard offered by json::Reader itself might be useful elsewhere, but this need belongs to FileReader, so a local class is enough.

In ReadComponent the part "$type" must be gone before the other members are read, so its scope has to end partway through the function. I prefer a separate function, ReadComponentType, to a bare block. It has the same form as ReadId: it returns a bool and fills a reference. The four checks move there with their order and texts unchanged, and ReadComponent continues with the pointer at the component.

The remaining members of a component need some care. "id" and "enabled" each get a part for their own case. Ordinary fields go to ReadMember, which is called today without a Push around it, so it probably adds the key itself. A single guard around the whole switch would then put the key on the pointer twice. I therefore keep the guards inside the two cases that push now.

Local ids have a similar constraint. FileContext numbers each declaration and, during the second reading that locates an id problem, takes the pointer at the moment Declare is called. The part for "id" must still be in place then. In both readers of "id", Declare runs inside the same scope as ReadId, so a duplicate id on the root object is still located at /root/id. Declare also still runs only after ReadId has succeeded.

In ReadObject one part covers the whole loop body, and the cases return as soon as they fail. The layer test turns around: instead of accepting an integer that is at least 0 and at most 31, it rejects a value that is not an integer, is below 0 or is above 31. A layer of 31 is accepted under both forms, and 32 gives "a layer number from 0 to 31" under both. `structural` is still set before the layer is read, so the later ban on structural members finds the same first key.

Returning early also has a small effect on descriptions that fail. Today a bad "rotation" still runs Euler on `degrees`, which ReadNumbers may have filled only in part, and a bad "position" still sets `hasPosition`. With the early return neither happens. No caller can notice, because the read reports false and the error is what counts.

Tests should pin the error lines, since FileReader is private to this file and its pointer cannot be inspected directly. Useful cases are a numeric "$type", an unknown component type, a layer of 32, a template instance with "layer" written before "template", an unknown top-level member, and a duplicate id. Each should give the same text and pointer as today. It is also worth running valid files with SetQuickReading off, so that this reader handles every member on the successful path.

@@ -35,9 +35,24 @@
     return "a type";
 }
 
-// The checking reader. It pushes a key or index on the reader's pointer before reading the value,
-// so an error names its place. An early return may leave parts pushed, which does not matter
-// because nothing more is read after a failure.
+// One part of the reader's JSON pointer, a key or an index, for as long as the value under it is
+// being read: pushed here and popped at the end of the scope, on success and failure alike. In
+// `return _reader.Fail(...)` the message is made before the scope ends, so it still has the part.
+class PointerPart {
+  public:
+    template <class Part> PointerPart(json::Reader& reader, const Part& part) : _reader(reader) {
+        _reader.Push(part);
+    }
+    ~PointerPart() { _reader.Pop(); }
+    PointerPart(const PointerPart&) = delete;
+    PointerPart& operator=(const PointerPart&) = delete;
+
+  private:
+    json::Reader& _reader;
+};
+
+// The checking reader. It holds a PointerPart for a key or index while reading the value, so an
+// error names its place, and the pointer is back where it was whichever way a function returns.
 class FileReader {
   public:
     // The context and the reader point at each other. _context is declared first and so is built
@@ -55,6 +70,23 @@
         if (!json::Reader::GetInteger(v, i) || i < 1 || i > std::numeric_limits<uint32_t>::max())
             return _reader.Expected("a local id of 1 or more", v);
         id = uint32_t(i);
+        return true;
+    }
+
+    // The type that a component's "$type" names, which must be one a prototype can be made of.
+    // "$type" is on the pointer only in here: the caller goes on at the component itself.
+    bool ReadComponentType(Value v, const TypeInfo*& type) {
+        PointerPart part(_reader, "$type");
+        std::string_view typeName;
+        if (!v.GetString(typeName)) return _reader.Expected("a component type name", v);
+        type = _types.Find(typeName).type;
+        if (!type) return _reader.Fail("unknown component type " + Quoted(typeName));
+        if (type->kind != TypeKind::Component)
+            return _reader.Fail("expected a component type, found " + Quoted(typeName) + " (" +
+                                KindName(type->kind) + ")");
+        if (!type->create || !type->createComponent)
+            return _reader.Fail("component type " + Quoted(typeName) +
+                                " cannot be created (no default constructor)");
         return true;
     }
 
@@ -74,18 +106,8 @@
             hasType = o.Find("$type", typeValue);
         if (!hasType)
             return _reader.FailAt(_reader.pointer() + "/$type", "missing: expected a component type name");
-        std::string_view typeName;
-        _reader.Push("$type");
-        if (!typeValue.GetString(typeName)) return _reader.Expected("a component type name", typeValue);
-        const TypeInfo* type = _types.Find(typeName).type;
-        if (!type) return _reader.Fail("unknown component type " + Quoted(typeName));
-        if (type->kind != TypeKind::Component)
-            return _reader.Fail("expected a component type, found " + Quoted(typeName) + " (" +
-                                KindName(type->kind) + ")");
-        if (!type->create || !type->createComponent)
-            return _reader.Fail("component type " + Quoted(typeName) +
-                                " cannot be created (no default constructor)");
-        _reader.Pop();
+        const TypeInfo* type = nullptr;
+        if (!ReadComponentType(typeValue, type)) return false;
 
         out.type = type;
         void* at = _arena.Allocate(type->size, type->align);
@@ -94,27 +116,27 @@
         std::size_t cursor = 0;
         for (ObjectView::Member member : o) {
             std::string_view key = member.key;
-            bool ok;
             switch (ComponentKeyOf(key)) {
             case ComponentKey::Type:
                 continue;
-            case ComponentKey::Id:
-                _reader.Push(key);
-                ok = ReadId(member.value, out.id);
+            case ComponentKey::Id: {
+                PointerPart part(_reader, key);
+                if (!ReadId(member.value, out.id)) return false;
                 // Declared with its type, so that Check can hold a reference to the component type
                 // its field asks for.
-                if (ok) _context.Declare(out.id, type);
-                _reader.Pop();
-                break;
-            case ComponentKey::Enabled:
-                _reader.Push(key);
-                ok = member.value.GetBool(out.enabled) || _reader.Expected("true or false", member.value);
-                _reader.Pop();
-                break;
+                _context.Declare(out.id, type);
+                break;
+            }
+            case ComponentKey::Enabled: {
+                PointerPart part(_reader, key);
+                if (!member.value.GetBool(out.enabled))
+                    return _reader.Expected("true or false", member.value);
+                break;
+            }
             default:
-                ok = _reader.ReadMember(*type, key, member.value, out.prototype.get(), cursor);
-            }
-            if (!ok) return false;
+                if (!_reader.ReadMember(*type, key, member.value, out.prototype.get(), cursor))
+                    return false;
+            }
         }
         return _reader.CheckRequired(*type, out.prototype.get());
     }
@@ -130,73 +152,73 @@
         for (ObjectView::Member member : o) {
             std::string_view key = member.key;
             Value value = member.value;
-            _reader.Push(key);
-            bool ok = true;
+            PointerPart part(_reader, key);
             switch (ObjectKeyOf(key)) {
             case ObjectKey::Template:
                 instance = true;
-                ok = ReadTemplateInstance(value, out);
+                if (!ReadTemplateInstance(value, out)) return false;
                 break;
             case ObjectKey::Name: {
                 std::string_view s;
-                ok = value.GetString(s) || _reader.Expected("a string", value);
-                if (ok) out.name.assign(s), out.hasName = true;
+                if (!value.GetString(s)) return _reader.Expected("a string", value);
+                out.name.assign(s);
+                out.hasName = true;
                 break;
             }
             case ObjectKey::Id:
-                ok = ReadId(value, out.id);
+                if (!ReadId(value, out.id)) return false;
                 // A null type marks the id as an object's, which only object references may use.
-                if (ok) _context.Declare(out.id, nullptr);
+                _context.Declare(out.id, nullptr);
                 break;
             case ObjectKey::Active:
-                ok = value.GetBool(out.active) || _reader.Expected("true or false", value);
+                if (!value.GetBool(out.active)) return _reader.Expected("true or false", value);
                 // The has flags tell a written value from a default; for a template instance,
                 // DescBuilder applies only the written ones.
                 out.hasActive = true;
                 break;
             case ObjectKey::Position:
-                ok = _reader.ReadNumbers(value, 3, &out.position.x, "an array of 3 numbers");
+                if (!_reader.ReadNumbers(value, 3, &out.position.x, "an array of 3 numbers")) return false;
                 out.hasPosition = true;
                 break;
             case ObjectKey::Rotation: {
                 Vec3 degrees;
-                ok = _reader.ReadNumbers(value, 3, &degrees.x, "Euler angles [pitch, yaw, roll] in degrees");
+                if (!_reader.ReadNumbers(value, 3, &degrees.x, "Euler angles [pitch, yaw, roll] in degrees"))
+                    return false;
                 out.rotation = Euler(degrees);
                 out.hasRotation = true;
                 break;
             }
             case ObjectKey::Scale:
-                ok = _reader.ReadNumbers(value, 3, &out.scale.x, "an array of 3 numbers");
+                if (!_reader.ReadNumbers(value, 3, &out.scale.x, "an array of 3 numbers")) return false;
                 out.hasScale = true;
                 break;
             case ObjectKey::Layer: {
                 if (structural.empty()) structural = key;
                 int64_t layer = 0;
-                ok = (json::Reader::GetInteger(value, layer) && layer >= 0 && layer <= 31) ||
-                     _reader.Expected("a layer number from 0 to 31", value);
-                if (ok) out.layer = int(layer);
+                if (!json::Reader::GetInteger(value, layer) || layer < 0 || layer > 31)
+                    return _reader.Expected("a layer number from 0 to 31", value);
+                out.layer = int(layer);
                 break;
             }
             case ObjectKey::Components:
                 if (structural.empty()) structural = key;
-                ok = ReadArray(value, out.components,
-                               [&](Value e, ComponentDesc& c) { return ReadComponent(e, c); });
+                if (!ReadArray(value, out.components,
+                               [&](Value e, ComponentDesc& c) { return ReadComponent(e, c); }))
+                    return false;
                 break;
             case ObjectKey::Children:
                 if (structural.empty()) structural = key;
-                ok = ReadArray(value, out.children, [&](Value e, ObjectDesc& c) { return ReadObject(e, c); });
+                if (!ReadArray(value, out.children, [&](Value e, ObjectDesc& c) { return ReadObject(e, c); }))
+                    return false;
                 break;
             case ObjectKey::Unknown:
-                ok = _reader.Fail(
+                return _reader.Fail(
                     "unknown member of an object (expected name, id, active, layer, position, rotation, "
                     "scale, components, children or template)");
-                break;
-            }
-            _reader.Pop();
-            if (!ok) return false;
+            }
         }
         if (instance && !structural.empty()) {
-            _reader.Push(structural);
+            PointerPart part(_reader, structural);
             return _reader.Fail(
                 "a template instance sets only name, id, active, position, rotation and scale");
         }
@@ -215,11 +237,9 @@
         out.reserve(out.size() + a.size());
         std::size_t i = 0;
         for (Value e : a) {
-            _reader.Push(i);
+            PointerPart part(_reader, i);
             out.emplace_back();
-            bool ok = each(e, out.back());
-            _reader.Pop();
-            if (!ok) return false;
+            if (!each(e, out.back())) return false;
             ++i;
         }
         return true;
@@ -230,12 +250,10 @@
         bool seen = false;
         for (ObjectView::Member m : root) {
             if (m.key == "$type") continue;
-            _reader.Push(m.key);
-            bool ok = m.key == member ? read(m.value)
-                                      : _reader.Fail("unknown member (expected " + Quoted(member) + ")");
-            _reader.Pop();
-            if (!ok) return false;
-            seen |= m.key == member;
+            PointerPart part(_reader, m.key);
+            if (m.key != member) return _reader.Fail("unknown member (expected " + Quoted(member) + ")");
+            if (!read(m.value)) return false;
+            seen = true;
         }
         if (!seen) {
             std::string pointer = "/";
